The desktop application tests stop short of the point where a program actually runs. Nothing checks that the terminal is looked up on PATH, that a started program receives its file argument intact, or that a missing program is reported as a failure. An entry's id and icon, a malformed command line at launch and a second system data folder also go unchecked. In addition, the folder-merging test leaves XDG_DATA_HOME and XDG_DATA_DIRS unset for whatever runs after it. Please cover these cases, and leave the environment as each test found it.

The tests follow a desktop entry from its text to an argument vector, and then they stop. The header also declares `desktopTerminal`, which finds `x-terminal-emulator` on PATH, and `startDetached`, which starts the program and returns false when it cannot. A mistake in either one would spoil the launch even if every argument vector were right. The comment at the top of the file names `launchArguments` and `installedApplications` as the last steps, so it has to grow along with the coverage.

The second problem is how the folder-merging test treats the environment. It calls `setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, calls `installedApplications`, and then calls `unsetenv` on both. That clears the variables, which is not the same as restoring them. Suppose `XDG_DATA_HOME` holds `/data/mine` when the process starts. Under the present lines it is unset after this test, and a later test in the same process sees a different environment from an earlier one.

This matters more once a test has to change PATH. Clearing PATH afterwards would affect any later test that starts a program by its bare name. I therefore want a small scoped object, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. With `/data/mine` as the starting value, the variable holds the temporary folder during the test and `/data/mine` again afterwards. A variable that was absent is unset again.

The alternative is to save and restore by hand around each call, in the manner of the present `setenv` and `unsetenv` pairs. That repeats the case of a previously unset variable in each test, and a failed `ASSERT` between the two halves would return early and skip the restoration. A destructor runs on that early return too. I keep the class in this file, because `test_support.h` is shared and nothing here requires it to change. An `std::optional<std::string>` keeps an empty old value distinct from an absent one.

In the parsing test, the first entry has `Icon=eog` and is parsed under the id `eog.desktop`, but neither `icon` nor `id` is compared with anything. The entry has no `Terminal` key either, and the struct declares `terminal` as false by default. Three more expectations on the same `app` cover these fields without a second entry text. The last of them matters because a wrongly true `terminal` would send a graphical program into a terminal.

For `launchArguments`, the existing table covers a missing terminal but no malformed `exec` value. The header promises an empty vector in both situations. The malformed case deserves its own check because the wrapper puts the terminal and `-e` in front of the program's arguments. Take the exec value `htop "%f` with `/usr/bin/x-terminal-emulator` as the terminal. A careless wrapper could return just the terminal and `-e`, which is not empty and would open a terminal with nothing to run. No present row would notice that, whereas the new row expects `{}`.

I build the malformed apps by copying the parsed ones and replacing `exec`. Parsing a malformed line instead would make the test depend on whether `parseDesktopEntry` accepts such an entry, and that is a separate question. One copy comes from the terminal program and one from the viewer, so both branches are covered. The first copy also gets its own name, because the loop prints `c.app.name` on failure and two rows called `Top` already exist.

The merging test uses a single system folder, so it would still pass if `XDG_DATA_DIRS` were treated as one path. I give it two folders separated by a colon, with `player.desktop` in the second. Under the present lines the result has two entries, Editor and Mine. Under the new lines it has three, and Player comes last because the header promises sorting by name. I do not place the same id in both system folders, because the header states only that the user's entry wins over the system's.

For `desktopTerminal`, the test needs a PATH it fully controls, since a developer's machine may or may not have a terminal installed. A PATH that names only a folder without the program must give an empty string. A PATH with that folder first and a second folder holding an executable `x-terminal-emulator` must find the program. I compare the file name and not the whole string, because the header does not say whether the result is normalised. The script in that file is never run.

For `startDetached`, a true return value alone proves little, so the started program has to leave evidence. A short `/bin/sh` script receives the file name as a positional parameter and writes it to a file in the temporary folder. With `/tmp/a b; $(id).txt` as the argument, the output must contain exactly that text. If the arguments were joined into a command line on the way, the space, the semicolon or the `$(id)` would alter it. The shell is only the program being started here, and the file name never becomes part of its script.

Because the program is detached, the test cannot wait for it and has to poll. The script first writes to a name ending in `.part` and then moves it into place, so the final name appears only once the content is complete. Polling every 10 milliseconds for at most 1000 rounds gives a slow machine about ten seconds, while a fast one continues almost at once. If the file never appears, `readFile` yields no bytes and the comparison fails with a readable message.

The failure side needs one more expectation: a path in the temporary folder that does not exist must give false. I leave out an empty argument vector, because the header does not spell out that input for `startDetached`. All the new checks rest on the header's stated contract, so no production code has to change. The extra includes are `<chrono>` and `<thread>` for the polling and `<optional>` for the saved value.

@@ -2,11 +2,16 @@
  * Tests how desktop entry files become launchable programs. parseDesktopEntry keeps visible
  * applications that have an Exec line, and execArguments splits that line into arguments with the
  * file as one element. launchArguments wraps terminal programs, and installedApplications merges
- * application folders found through the XDG variables.
+ * application folders found through the XDG variables. desktopTerminal searches PATH, and
+ * startDetached hands the arguments to the program unchanged.
  */
 #include "platform/desktop_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "test_support.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable for one scope, then puts back what it held before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 TEST(DesktopApps, ExecLinesGiveTheFileAsOneArgumentWhateverItHolds) {
     // A file name with spaces, quotes and shell characters cannot become a command.
@@ -46,6 +67,9 @@
         "Exec=eog %U\nMimeType=image/png;image/jpeg;\n\n[Desktop Action new]\nExec=other\n",
         "eog.desktop");
     ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "eog.desktop");
+    EXPECT_EQ(app->icon, "eog");
+    EXPECT_FALSE(app->terminal);  // no Terminal key
     EXPECT_EQ(app->name, "Visionneuse");
     EXPECT_EQ(app->exec, "eog %U");
     EXPECT_EQ(app->mimeTypes, (Args{"image/png", "image/jpeg"}));
@@ -66,6 +90,11 @@
         "[Desktop Entry]\nType=Application\nName=V\nExec=eog %U\nTerminal=false\n", "v");
     ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->terminal);
+    // The same two programs with an unclosed quote in their Exec line.
+    DesktopApp brokenTop = *top, brokenViewer = *viewer;
+    brokenTop.name = "Broken top";
+    brokenTop.exec = "htop \"%f";
+    brokenViewer.exec = "eog \"%U";
     const std::string file = "/tmp/a b; ls.txt";
     // A terminal program without a terminal path gives an empty vector, while a non-terminal
     // program ignores any terminal path.
@@ -81,6 +110,8 @@
         {*top, "", {}},  // no terminal: it cannot start
         {*viewer, "", {"eog", file}},
         {*viewer, "/usr/bin/x-terminal-emulator", {"eog", file}},
+        {brokenTop, "/usr/bin/x-terminal-emulator", {}},  // not a terminal with nothing in it
+        {brokenViewer, "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(launchArguments(c.app, file, c.terminal), c.expected) << c.app.name;
@@ -94,18 +125,50 @@
                         "[Desktop Entry]\nType=Application\nName=System\nExec=sys %f\n");
     test::writeTextFile(dir.path() / "sys/applications/kde/editor.desktop",
                         "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\n");
-    // Points both variables at the temporary tree, and clears them after the call.
-    setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir.path() / "sys").c_str(), 1);
+    test::writeTextFile(dir.path() / "local/applications/player.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Player\nExec=play %f\n");
+    // Points both variables at the temporary tree, with two system folders, for this test only.
+    const ScopedEnv home("XDG_DATA_HOME", (dir.path() / "home").string());
+    const ScopedEnv system("XDG_DATA_DIRS", (dir.path() / "sys").string() + ":" +
+                                                (dir.path() / "local").string());
     const auto apps = installedApplications();
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0].name, "Editor");
     // An entry in a subfolder gets an id joining folder and file with a dash, and the user's
     // viewer.desktop replaces the system one.
     EXPECT_EQ(apps[0].id, "kde-editor.desktop");
     EXPECT_EQ(apps[1].name, "Mine");
+    EXPECT_EQ(apps[2].name, "Player");
+}
+
+TEST(DesktopApps, TheTerminalIsSearchedOnThePath) {
+    test::TempDir dir;
+    const auto program = dir.path() / "bin/x-terminal-emulator";
+    test::writeTextFile(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string without = (dir.path() / "other").string();
+    std::filesystem::create_directories(without);
+    {
+        const ScopedEnv path("PATH", without);
+        EXPECT_EQ(desktopTerminal(), "");
+    }
+    const ScopedEnv path("PATH", without + ":" + (dir.path() / "bin").string());
+    EXPECT_EQ(std::filesystem::path(desktopTerminal()).filename().string(), "x-terminal-emulator");
+}
+
+TEST(DesktopApps, AStartedProgramGetsItsArgumentsUnchanged) {
+    test::TempDir dir;
+    const std::string file = "/tmp/a b; $(id).txt";
+    const auto seen = dir.path() / "seen";
+    // Writes its first argument; the move makes `seen` complete as soon as it exists.
+    const std::string script = "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", script, "sh", file, seen.string()}));
+    // Nothing waits for a detached program, so look for its file for about ten seconds.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto bytes = test::readFile(seen);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+    EXPECT_FALSE(startDetached({(dir.path() / "missing").string()}));
 }
 
 }  // namespace
